The air-defence scenario puts the F16 under fire from the armed car's gun and missile site, yet a script cannot make it defend itself. Scripts can only pull the F16's trigger and drop a Mig29 flare. Let them also drop Mig29 chaff (C) and switch its jammer (J), drop an F16 flare (G) or chaff (V) and switch its jammer (K), and move the F16 to its next loaded rack (N), aimed at the Mig29. Trace what each key does. These keys should keep working after the other airplane is lost. Runs of existing scripts must keep their traces.

The scenario's opening comment describes a fight with two threats: the F16 hunts the Mig29, and an armed car ahead on the ground holds the F16 with its gun and missile site. The script's part in that fight is small. `Frame` looks for two keys, `DIK_SPACE` for the F16's trigger and `DIK_F` for one of the Mig29's flares. The airplane that the car's site aims at has no scripted answer at all, so a run can show the F16 being hit but never show it defending itself.

`Weapons::Stores` already offers what is missing. `DropCountermeasure` takes a kind, `FlareKind` or `ChaffKind`, and `Frame` only ever passes 0, the flare. `SetJammer` and `SelectRack` are public as well. The need is therefore for more scripted controls in the scenario, and nothing in the stores has to change.

The main question is where the new keys are read. Directly after the base class's `Frame`, the present code returns when either `fighter` or `target` is gone. That suits the trigger, which is aimed at the Mig29, but it is wrong for the F16's defence. Once the Mig29 is shot down, the car is probably still firing, and that is when a flare from the F16 is most interesting. If I put the new keys below that return, they would die with the other airplane.

So I read the key once, right after the base `Frame`, and hand it to a `Controls` method before the return. Each action there needs only its own airplane. The base `Frame` polls the devices, so `pressedKey` is already the current frame's key at that point.

I considered moving the return itself, so that the trigger, the flare and the missile count would also go on after a loss. That would let a script that is played today produce extra trace events once an airplane is gone, and the runner promises the same trace for the same script. I leave the return where it is, and SPACE and F stay below it. The price is that F needs both airplanes while C needs only the Mig29. I accept that difference to keep existing traces as they are.

The decoys share one helper, `DropDecoy`, which takes the airplane and the kind. The F key goes through it too, because its present body is exactly that action for one airplane and one kind. The event text is put together from the airplane's name and the kind, so F still traces "Mig29 flare". As before, nothing is traced when `DropCountermeasure` returns false, so an event always means that a decoy really left the airplane.

Take a frame in which the script presses G. Today `pressedKey` equals neither `DIK_SPACE` nor `DIK_F`, so nothing happens and nothing is traced. With the new code, `Controls` calls `DropDecoy` with the F16 and `FlareKind`, one flare goes, and the trace gets "F16 flare". The stores start with `FullDecoys`, which is 20, so without any re-arming a twenty-first press of G drops nothing and leaves no event. If the Mig29 is already lost, the first press of G still gives "F16 flare", because that call never consults `target` except to choose the name.

The jammer has a setter in `Stores` but no getter there, so the scenario has to remember the switch position itself. A `jamming` pair of flags, indexed the same way as `hurt`, starts false and is flipped on each press. The first press of K traces "F16 jammer on" and the second "F16 jammer off". This assumes that a freshly loaded airplane has its jammer off, which is probably so but worth checking against the airplane's state record. If it were on, the first press would merely confirm it.

For the racks, `Populate` selects rack 0 and then gives the missile its target with `SetSelectedTarget`. Both calls matter, because `SelectRack` hands the new weapon the radar's target, and this scenario probably never gives the F16's radar one. Selecting another rack from the script needs the same pair, so I put the two calls into `AimRack` and use it from `Populate` as well. By then `target` has to hold the Mig29. `Populate` sets it just after placing the airplanes, so the opening selection receives the same target as today.

`SelectNextRack` starts at the rack after the selected one, wraps round, and takes the first rack on which `GetOrdnance` finds something. With four racks, rack 0 selected and rack 1 already empty, it passes over rack 1 and selects rack 2. If the selected rack is the only loaded one, the search comes back to it and aims it again, which is harmless. If every rack is empty, the loop ends without a selection or an event. When `selectedRack` is `NoRack`, which is 255, the search starts at rack 0 instead of taking 255 as a position.

The rack event also carries `GetSelectedCount`, which counts the rounds of the selected ordnance on all racks and not just on the chosen one. That is the pilot's read-out figure, and it lets a trace show the load going down between launches. I leave out a key for the gun. `SelectGun` needs an airplane that has one, and whether the F16 gets a gun in this scenario depends on a maker being installed, which I would have to check first. A key that probably does nothing is no help to a script writer.

Once the Mig29 is lost, N still works for the F16. `target.Get()` is then null, and `SetSelectedTarget` documents null as making the missile stop searching, so the missile is not left with a target that no longer exists. `DropDecoy` and `SwitchJammer` check their airplane for null before they ask for its stores, because `Controls` runs ahead of the shared return.

The airplane's name is now needed in several events, so a small `Name` method supplies it, and the "hit" event uses it too with the same words. The opening comment needs the new keys, since it is where a script writer looks for them. Its last line also says that the airplanes' losses are traced, whereas the loop traces the first time each airplane falls below its maximum hit points, so I correct that wording while I am there.

A test should play two kinds of script. One presses only SPACE and F, and its trace and digests must match those from before. The other presses each new key once and expects its event on that frame, with two presses of J giving on and then off. A useful extra case drops F16 flares until the twenty-first press, which must leave no event. I would also try G after the Mig29 is down, because that is the case that decides where the keys are read.

@@ -2,7 +2,13 @@
 // Mig29 crossing its path; its selected missile searches the Mig29 from its rack. The player's trigger
 // (SPACE, scripted) fires through the airplane's run and its stores; F drops one of the Mig29's flares.
 // Ahead on the ground an armed car (the enemy's, like the Mig29) holds the F16 with its gun and missile
-// site. Launches, the missiles' ends and the airplanes' losses are traced.
+// site. Launches, the missiles' ends and the first hit on each airplane are traced.
+// More scripted keys work the rest of the airplanes' stores, and what they do is traced:
+//   C, J  the Mig29 drops chaff, switches its jammer;
+//   G, V  the F16 drops a flare, chaff;
+//   K     the F16 switches its jammer;
+//   N     the F16 selects its next loaded rack, whose missile then searches the Mig29.
+// These work while their own airplane is there, also after the other one is lost.
 #include "tests/rig/WorldScenario.h"
 
 #include "weapons/AutoWeapons.h"
@@ -21,6 +27,8 @@
 
 #include "input/Keyboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,19 +37,18 @@
 public:
     void Frame(Rig::RunContext& run) override {
         WorldScenario::Frame(run);
+        const uint8_t key = run.keyboard ? run.keyboard->pressedKey : uint8_t(0);
+        Controls(run, key);
         if (!fighter || !target)
             return;
-        if (run.keyboard && run.keyboard->pressedKey == DIK_SPACE) {
+        if (key == DIK_SPACE) {
             Physics::AirplaneState s = fighter->GetState();
             s.fireRequest = 1;
             fighter->SetState(s);
             run.Trace("F16 trigger");
         }
-        if (run.keyboard && run.keyboard->pressedKey == DIK_F) {
-            if (Weapons::Stores* stores = Weapons::Stores::Of(target.Get());
-                stores && stores->DropCountermeasure(0))
-                run.Trace("Mig29 flare");
-        }
+        if (key == DIK_F)
+            DropDecoy(run, target.Get(), Weapons::Stores::FlareKind);
         // Missiles that appeared or ended since the last frame.
         int flying = 0;
         world->ForEach([&](Obj::Object* o) {
@@ -54,7 +61,7 @@
         for (auto* plane : {fighter.Get(), target.Get()})
             if (plane && plane->hitPoints < plane->maxHitPoints && !hurt[plane == target.Get()]) {
                 hurt[plane == target.Get()] = true;
-                run.Trace(std::string(plane == target.Get() ? "Mig29" : "F16") + " hit");
+                run.Trace(std::string(Name(plane)) + " hit");
             }
     }
 
@@ -114,8 +121,7 @@
         Physics::AirplaneState s = f16->GetState();
         s.weaponDoorCommand = 1;
         f16->SetState(s);
-        stores->SelectRack(0);
-        stores->SetSelectedTarget(mig);
+        AimRack(*stores, 0);
 
         auto* car = new Obj::WarCar();
         Base::Info info;
@@ -131,9 +137,82 @@
     }
 
 private:
+    // The keys beside the trigger and the Mig29's flare: each needs only its own airplane.
+    void Controls(const Rig::RunContext& run, uint8_t key) {
+        switch (key) {
+        case DIK_C:
+            DropDecoy(run, target.Get(), Weapons::Stores::ChaffKind);
+            break;
+        case DIK_J:
+            SwitchJammer(run, target.Get());
+            break;
+        case DIK_G:
+            DropDecoy(run, fighter.Get(), Weapons::Stores::FlareKind);
+            break;
+        case DIK_V:
+            DropDecoy(run, fighter.Get(), Weapons::Stores::ChaffKind);
+            break;
+        case DIK_K:
+            SwitchJammer(run, fighter.Get());
+            break;
+        case DIK_N:
+            SelectNextRack(run);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The airplane's name in the trace.
+    const char* Name(const Obj::Airplane* plane) { return plane == target.Get() ? "Mig29" : "F16"; }
+
+    // Traced only when a decoy left the airplane.
+    void DropDecoy(const Rig::RunContext& run, Obj::Airplane* plane, Weapons::Stores::DecoyKind kind) {
+        Weapons::Stores* stores = plane ? Weapons::Stores::Of(plane) : nullptr;
+        if (stores && stores->DropCountermeasure(kind))
+            run.Trace(std::string(Name(plane)) +
+                      (kind == Weapons::Stores::FlareKind ? " flare" : " chaff"));
+    }
+
+    void SwitchJammer(const Rig::RunContext& run, Obj::Airplane* plane) {
+        Weapons::Stores* stores = plane ? Weapons::Stores::Of(plane) : nullptr;
+        if (!stores)
+            return;
+        bool& on = jamming[plane == target.Get()];
+        on = !on;
+        stores->SetJammer(on);
+        run.Trace(std::string(Name(plane)) + (on ? " jammer on" : " jammer off"));
+    }
+
+    // Selects the rack; its missile searches the Mig29 (nothing, once that is lost).
+    void AimRack(Weapons::Stores& stores, uint8_t index) {
+        stores.SelectRack(index);
+        stores.SetSelectedTarget(target.Get());
+    }
+
+    // The F16's first loaded rack after the selected one, starting over behind the last.
+    void SelectNextRack(const Rig::RunContext& run) {
+        Weapons::Stores* stores = fighter.Get() ? Weapons::Stores::Of(fighter.Get()) : nullptr;
+        if (!stores)
+            return;
+        const size_t count = stores->racks.size();
+        const size_t first =
+            stores->selectedRack == Weapons::Stores::NoRack ? size_t(0) : size_t(stores->selectedRack) + 1;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = (first + n) % count;
+            if (!stores->GetOrdnance(i))
+                continue;
+            AimRack(*stores, uint8_t(i));
+            run.Trace("F16 rack " + std::to_string(i) + ", rounds " +
+                      std::to_string(stores->GetSelectedCount()));
+            return;
+        }
+    }
+
     Base::SmartPtr<Obj::Airplane> fighter, target;
     int missiles = 0;
     bool hurt[2] = {false, false};
+    bool jamming[2] = {false, false}; // the jammer switches: the F16's, the Mig29's
 };
 
 const bool registered = Rig::RegisterScenario(
